The supervision cycle's tests mostly check where a run ends: how many checks or dialogues pass before failover. The failure score on the way there is compared in one run only, by a recording written out inside that test. A healthy check that brought the score back to 2 instead of 0 would still pass. We want the tests to state the score each check leaves behind, both in the rule table and in the runs that count towards failover. They should also cover a held lock, a lost link and a second run when points already stand.

The table in `ThresholdExamples` gives each case a list of results and one expectation, `ends_after`, the number of checks until failover. The loop keeps a local `score`, but that value appears only in the failure message and is never compared. The `Cycle` tests work the same way: they look at the outcome, the pauses and the number of dialogues. So in the table and in the runs that end in failover, the arithmetic between the first check and the last one is tested only through the position of the end.

That position is a coarse measure, because the threshold is 11 and a failed dialogue costs 4. Take the case "healthy check starts again": two failures, a healthy check, two more failures, and no failover expected. The correct scores are 4, 8, 0, 4, 8. If the healthy check brought the score back to 2 instead, they would be 4, 8, 2, 6, 10, which is still below 11. `ended` stays 0 and the case passes today.

The three-failure case has the same slack. With 4 points per failure the scores are 4 and 8, and the third check ends the run. With 5 points they would be 5 and 10, and the third check would again be the one that ends it, so `ends_after` is 3 either way. Once the scores are compared, the sequence 5, 10 no longer matches 4, 8, and the case fails with both sequences printed.

So I give `step_case` a list of expected scores, one entry for each check after which supervision goes on. I leave out the score of the check that ends it. For a lost link I know of no promise about the score's final value, and once failover is returned nobody needs it. Recording only in the branch that does not return `OUTCOME_FAILOVER` makes the rule uniform, and "lost at once" simply expects an empty list.

Most rows only need the extra column. The two long rows of not attached checks share a constant holding 1 to 10, because the tenth check is the last one below the threshold in both. The hundred portless results expect a hundred zeros. I also add a row with three not attached checks followed by two failures: 1, 2, 3, 7, then 11, which meets the threshold exactly. The present mixed row puts the failures first, so this one shows that the order of the two kinds does not matter.

For the whole cycle, `fail_score` is a global that `supervisor/cycle.h` declares, so a test can read it at any pause. The unplugged modem test already does this: its hook pushes `fail_score` into a local vector at every ten-second pause and compares the vector at the end. That is the right moment to sample, because the ten-second pause comes after the cycle has applied its result, and a cycle that ends the run takes no such pause. It therefore matches the table's rule exactly.

The alternative is to copy that hook into each test that counts points. I decide against it, because `test_hook` holds a single function and several tests already need it to stop the run or to release a lock. The fixture's own `install_hook` wraps `test_hook` in any case and sees every pause, so the recording belongs there. It goes before the call to `test_hook`, so a test's hook can already read the current entry. The unplugged modem test then drops its private vector and keeps its expected values 0, 4, 4, 4, 4, 0.

The list has to be emptied somewhere. `SetUp` is not enough, because some tests call `run` more than once and a second run would then append to the first run's scores. Since `run` calls `install_hook` each time, clearing the list there makes it always describe the last run, and a test with two runs needs no cleanup for it. `pauses_taken` keeps its explicit clearing, since the pause indexes depend on it.

With the recording in place, the existing runs can state their sequences. Three failed dialogues leave 4 and 8 before the third ends the run. Eleven not attached checks leave 1 to 10. Two failures followed by three not attached checks leave 4, 8, 9, 10. The run with a healthy check in the middle leaves 4, 8, 0, 4, 8, and so does the run whose DHCP script is missing. Both of those have the slack I described for the table, since six dialogues would also come out with a reset to 1 or 2. For the port that never opens the gain is smaller: a cost of one point per cycle would already end that run early, but thirty zeros say directly what the test's name claims.

Four new runs cover what the present ones leave to inference. The first is the reverse mix from the table, driven through the simulator: `attach 0` for three dialogues, then an ERROR answer to the attach query. It expects five dialogues and the scores 1, 2, 3, 7. It needs `watch(sim)`, as the other not attached runs do, so that the unread answer to the attach command is finished before the next dialogue begins.

The second is a lost link after one failure. The present lost-link test starts from a score of 0, so it does not show that the loss ends the run while points stand below the threshold. The new run expects one recorded score, 4, two dialogues and the pauses 1, 10, 1.

The third concerns the start of a run. `supervisor/cycle.h` says the score is 0 when `run_cycle` begins. The test stops a run in its second ten-second pause with 8 points standing, then runs the cycle again on the same failing modem. If the 8 points carried over, the first failure of the second run would reach 12 and end it with no score recorded. Starting from 0, the second run again records 4 and 8, and the simulator has seen five dialogues in all. `test_hook` has to be reset in between, because otherwise the same stop would fire again.

The fourth takes the lock away between two failures. The hook writes the lock file in the first ten-second pause, when the cycle should have released its own lock, and removes it in the third one-second pause that follows. Each poll takes a one-second pause before it tries the lock, so the pauses come out as 1, 10, 1, 1, 1, 10, 1. While the lock is held the score must stay at 4 and the port must stay untouched, so the hook checks both before it removes the file. The scores at the ten-second pauses are then 4 and 8.

All of this stays within the tests and rests on behaviour that the header or the present expectations already state. No existing check is loosened: every `ends_after`, dialogue count and pause list remains as it is, and the score comparison stands beside it. None of the new runs waits for real time either, since they use the same replaced pauses as the others.

@@ -32,10 +32,15 @@
 
 using namespace std::chrono_literals;
 using pauses = std::vector<unsigned>;
+using points = std::vector<int>;
+
+// The scores that ten not attached checks leave, one after the other.
+const points ONE_TO_TEN = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 struct step_case {
     const char* name;
     std::vector<std::pair<int, int>> results; // (result, attached) per check
+    points scores;                            // after each check that does not end in failover
     size_t ends_after;                        // checks until failover; 0: never
 };
 
@@ -44,30 +49,41 @@
     const int NA = 0, AT = 1;
     const step_case cases[] = {
         {"three modem failures", {{CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT},
-                                  {CHECK_MODEM_FAILED, AT}}, 3},
-        {"eleven not attached", std::vector<std::pair<int, int>>(11, {CHECK_OK, NA}), 11},
-        {"ten not attached", std::vector<std::pair<int, int>>(10, {CHECK_OK, NA}), 0},
+                                  {CHECK_MODEM_FAILED, AT}}, {4, 8}, 3},
+        {"eleven not attached", std::vector<std::pair<int, int>>(11, {CHECK_OK, NA}),
+         ONE_TO_TEN, 11},
+        {"ten not attached", std::vector<std::pair<int, int>>(10, {CHECK_OK, NA}),
+         ONE_TO_TEN, 0},
         {"two failures then three not attached",
          {{CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}, {CHECK_OK, NA}, {CHECK_OK, NA},
-          {CHECK_OK, NA}}, 5},
+          {CHECK_OK, NA}}, {4, 8, 9, 10}, 5},
+        {"three not attached then two failures",
+         {{CHECK_OK, NA}, {CHECK_OK, NA}, {CHECK_OK, NA}, {CHECK_MODEM_FAILED, AT},
+          {CHECK_MODEM_FAILED, AT}}, {1, 2, 3, 7}, 5},
         {"healthy check starts again",
          {{CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}, {CHECK_OK, AT},
-          {CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}}, 0},
+          {CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}}, {4, 8, 0, 4, 8}, 0},
         {"address change starts again",
          {{CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}, {CHECK_NEW_ADDRESS, AT},
-          {CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}}, 0},
-        {"lost at once", {{CHECK_LOST, NA}}, 1},
-        {"ports that never open", std::vector<std::pair<int, int>>(100, {CHECK_NO_PORT, NA}), 0},
+          {CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT}}, {4, 8, 0, 4, 8}, 0},
+        {"lost at once", {{CHECK_LOST, NA}}, {}, 1},
+        {"ports that never open", std::vector<std::pair<int, int>>(100, {CHECK_NO_PORT, NA}),
+         points(100, 0), 0},
         {"no port does not reset", {{CHECK_MODEM_FAILED, AT}, {CHECK_MODEM_FAILED, AT},
-                                    {CHECK_NO_PORT, NA}, {CHECK_MODEM_FAILED, AT}}, 4},
+                                    {CHECK_NO_PORT, NA}, {CHECK_MODEM_FAILED, AT}}, {4, 8, 8}, 4},
     };
     for (const step_case& c : cases) {
         int score = 0;
         size_t ended = 0;
-        for (size_t i = 0; i < c.results.size() && ended == 0; ++i)
+        points scores;
+        for (size_t i = 0; i < c.results.size() && ended == 0; ++i) {
             if (score_result(c.results[i].first, c.results[i].second, score) == OUTCOME_FAILOVER)
                 ended = i + 1;
+            else
+                scores.push_back(score);
+        }
         EXPECT_EQ(ended, c.ends_after) << c.name << " (score " << score << ")";
+        EXPECT_EQ(scores, c.scores) << c.name;
     }
 }
 
@@ -98,9 +114,16 @@
         sim_ = &sim;
     }
 
+    // The failure score at each ten-second pause of the last run: what every cycle that did not
+    // end the run left behind.
+    points scores_seen;
+
     void install_hook()
     {
+        scores_seen.clear();
         on_pause = [this](unsigned seconds, size_t index) {
+            if (seconds == 10)
+                scores_seen.push_back(fail_score);
             if (sim_ != nullptr) {
                 std::string sent = echo_->text();
                 EXPECT_TRUE(sim_->wait_answered(count_of(sent, "\r")));
@@ -149,6 +172,7 @@
     modem_sim sim("answer AT+CGATT? \\r\\nERROR\\r\\n\n");
     EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
     EXPECT_EQ(pauses_taken, (pauses{1, 10, 1, 10, 1}));
+    EXPECT_EQ(scores_seen, (points{4, 8}));
     EXPECT_EQ(sim.dialogues(), 3);
     EXPECT_FALSE(file_exists("/var/lock/failover"));
 }
@@ -159,6 +183,7 @@
     watch(sim);
     EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
     EXPECT_EQ(pauses_taken, repeat({1, 10}, 10, {1}));
+    EXPECT_EQ(scores_seen, ONE_TO_TEN);
     EXPECT_EQ(sim.dialogues(), 11);
 }
 
@@ -168,6 +193,17 @@
                   "answer AT+CGATT? default\nattach 0\nattach-command ignored\n");
     watch(sim);
     EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
+    EXPECT_EQ(scores_seen, (points{4, 8, 9, 10}));
+    EXPECT_EQ(sim.dialogues(), 5);
+}
+
+TEST_F(Cycle, ThreeNotAttachedThenTwoFailuresEndInFailover)
+{
+    modem_sim sim("attach 0\nattach-command ignored\nafter 3 dialogues\n"
+                  "answer AT+CGATT? \\r\\nERROR\\r\\n\n");
+    watch(sim);
+    EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
+    EXPECT_EQ(scores_seen, (points{1, 2, 3, 7})) << "the last failure makes it eleven";
     EXPECT_EQ(sim.dialogues(), 5);
 }
 
@@ -178,6 +214,7 @@
                   "after 3 dialogues\nanswer AT+CGATT? \\r\\nERROR\\r\\n\n");
     EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
     EXPECT_EQ(sim.dialogues(), 6) << "2 failures, a healthy check, then 3 failures";
+    EXPECT_EQ(scores_seen, (points{4, 8, 0, 4, 8}));
     EXPECT_EQ(root.calls(), "4dhcp.sh wwan0\n");
 }
 
@@ -186,6 +223,32 @@
     modem_sim sim("attach 2\n");
     EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
     EXPECT_EQ(pauses_taken, (pauses{1}));
+}
+
+TEST_F(Cycle, LostLinkEndsTheRunWithPointsBelowTheThreshold)
+{
+    modem_sim sim("answer AT+CGATT? \\r\\nERROR\\r\\n\nafter 1 dialogues\n"
+                  "answer AT+CGATT? default\nattach 2\n");
+    EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
+    EXPECT_EQ(pauses_taken, (pauses{1, 10, 1}));
+    EXPECT_EQ(scores_seen, (points{4}));
+    EXPECT_EQ(sim.dialogues(), 2);
+}
+
+// Points left by a stopped run are not carried into the next one.
+TEST_F(Cycle, EachRunStartsItsScoreAtZero)
+{
+    modem_sim sim("answer AT+CGATT? \\r\\nERROR\\r\\n\n");
+    stop_at(3);
+    EXPECT_EQ(run(sim.port()), OUTCOME_STOP);
+    EXPECT_EQ(scores_seen, (points{4, 8}));
+
+    pauses_taken.clear();
+    stop_requested = 0;
+    test_hook = nullptr;
+    EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
+    EXPECT_EQ(scores_seen, (points{4, 8})) << "the first run's points were carried over";
+    EXPECT_EQ(sim.dialogues(), 5) << "2 failures, a stop, then 3 failures";
 }
 
 TEST_F(Cycle, StopDuringTheTenSecondPauseEndsBeforeTheNextAttempt)
@@ -226,6 +289,25 @@
     EXPECT_EQ(run(sim.port()), OUTCOME_STOP);
     EXPECT_EQ(pauses_taken, (pauses{1, 1, 1, 1, 10}));
     EXPECT_EQ(sim.dialogues(), 1);
+}
+
+// The lock is taken by someone else in the first ten-second pause and held for three polls.
+TEST_F(Cycle, LockHeldBetweenFailuresLeavesTheScoreAlone)
+{
+    modem_sim sim("answer AT+CGATT? \\r\\nERROR\\r\\n\n");
+    test_hook = [&](unsigned, size_t index) {
+        if (index == 1)
+            write_file("/var/lock/failover", "");
+        if (index == 4) {
+            EXPECT_EQ(sim.dialogues(), 1) << "port touched while the lock was held";
+            EXPECT_EQ(fail_score, 4) << "the wait for the lock changed the score";
+            unlink("/var/lock/failover");
+        }
+    };
+    EXPECT_EQ(run(sim.port()), OUTCOME_FAILOVER);
+    EXPECT_EQ(pauses_taken, (pauses{1, 10, 1, 1, 1, 10, 1}));
+    EXPECT_EQ(scores_seen, (points{4, 8}));
+    EXPECT_EQ(sim.dialogues(), 3);
 }
 
 TEST_F(Cycle, StopIsHonouredWhileTheLockIsHeld)
@@ -323,6 +405,7 @@
     std::string err;
     EXPECT_EQ(run("/nonexistent/ttyUSB1", &err), OUTCOME_STOP);
     EXPECT_EQ(pauses_taken, repeat({1, 10}, 30, {}));
+    EXPECT_EQ(scores_seen, points(30, 0));
     EXPECT_EQ(err, repeat_text("2(No such file or directory)\n", 30));
     EXPECT_FALSE(file_exists("/var/lock/failover"));
 }
@@ -357,11 +440,9 @@
     modem_sim sim("ipv4 10.64.2.17\nafter 1 dialogues\nunplug AT+CGATT?\n", root.path("modem"));
     watch(sim);
     size_t missing = 0;
-    std::vector<int> scores;
     test_hook = [&](unsigned seconds, size_t) {
         if (seconds != 10)
             return;
-        scores.push_back(fail_score);
         if (!file_exists(root.path("modem")) && ++missing == 4) {
             EXPECT_TRUE(sim.replug());
         }
@@ -379,7 +460,7 @@
     EXPECT_EQ(root.calls(), "4dhcp.sh wwan0\n4dhcp.sh wwan0\n");
     EXPECT_EQ(info.attached, 1);
     // Healthy, then one modem failure, then portless cycles that cost nothing, then healthy.
-    EXPECT_EQ(scores, (std::vector<int>{0, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(scores_seen, (points{0, 4, 4, 4, 4, 0}));
 }
 
 // Runs the cycle on `sim` and sends SIGTERM once the simulator has received `command` for the
@@ -462,6 +543,7 @@
     std::string err;
     EXPECT_EQ(run(sim.port(), &err), OUTCOME_FAILOVER);
     EXPECT_EQ(sim.dialogues(), 6) << "the address change reset the score";
+    EXPECT_EQ(scores_seen, (points{4, 8, 0, 4, 8}));
     EXPECT_EQ(count_of(err, "Fail to system"), 0u) << "the shell started; the script's own failure is not looked at";
 }
 
